When a check on a posted channel notice or on a microphone mute request fails in the audio strategy tests, the message does not say which notice or request it was, nor why a notice did not parse. The failure output should say so, so that a broken test can be diagnosed without a debugger.

Notices checks the group of each 118 call and parses its bytes inside a loop, but neither expectation carries a message. A test that posts two notices and gets one bad one therefore does not learn which of them failed. The parse check loses more: palvo::proto::Parse returns a ParseResult whose detail holds the missing fields' paths or the kind of damage, and EXPECT_TRUE reduces that to true or false. The microphone table has a similar gap. Its message is c.group and c.mute, and the first two rows are both kConf with false.

In the loop, the size of out before emplace_back is the position of the current notice, counted from 0, which is also its index in the returned vector. I put that position in both messages and keep the ParseResult in a local, so that its detail can be streamed. I leave the expectations non-fatal, because the loop is meant to go on and the size of the result should still tell how many notices were posted. For the table I give each row a name. A bare row number would also separate the rows, but a reader would then have to count them. The remarks on the first and last rows become part of their names, and group and mute stay in the message.

Suppose the second of two notices lacks a required field. Today the output only says that the Parse expression is false. With the new lines it also says "notice 1: " followed by the path of the missing field. If the second microphone row fails, the message today ends in "3000000042 false", exactly as it does for the first row, and only the printed expected calls tell the two apart. With the new lines it reads "same value again: group 3000000042, mute false".

The expected calls, the order of the rows and the compared values stay as they are, so what passes now still passes. The order matters because the second and third rows each depend on the mute state that the previous one leaves. A call with fewer than two items still throws from at(), as it does now. No extra test is needed, since only the text of a failure differs.

@@ -112,9 +112,12 @@
     // the size of the result still tells how many were posted.
     std::vector<MConfTransMessage> out;
     for (const BytesCore::Call& call : m_core.CallsOf({msg::kSendGroupMediaMsg})) {
-      EXPECT_EQ(call.items.at(0), std::to_string(kConf));
+      // The notice's index in the result, for the failure messages.
+      const std::size_t index = out.size();
+      EXPECT_EQ(call.items.at(0), std::to_string(kConf)) << "notice " << index;
       out.emplace_back();
-      EXPECT_TRUE(palvo::proto::Parse(call.items.at(1), out.back()));
+      const palvo::proto::ParseResult parsed = palvo::proto::Parse(call.items.at(1), out.back());
+      EXPECT_TRUE(parsed) << "notice " << index << ": " << parsed.detail;
     }
     return out;
   }
@@ -205,6 +208,7 @@
 TEST_F(AudioConfStrategyTest, MicrophoneAndVolumeRequests) {
   Enter();
   struct Case {
+    const char* name;
     std::int64_t group;
     bool mute;
     std::vector<std::string> calls;
@@ -213,15 +217,16 @@
   // again. The last row would be a change from 1 to 0 too, but without a conference there is no
   // channel to mute.
   const Case cases[] = {
-      {kConf, false, {"S171 0 3000000042", "S20411 3000000042 0 0"}},  // the first one always applies
-      {kConf, false, {"S20411 3000000042 0 0"}},
-      {kConf, true, {"S171 1 3000000042", "S20411 3000000042 0 1"}},
-      {0, false, {"S20411 0 0 0"}},  // no conference: still reported
+      {"the first one always applies", kConf, false, {"S171 0 3000000042", "S20411 3000000042 0 0"}},
+      {"same value again", kConf, false, {"S20411 3000000042 0 0"}},
+      {"changed value", kConf, true, {"S171 1 3000000042", "S20411 3000000042 0 1"}},
+      {"no conference, still reported", 0, false, {"S20411 0 0 0"}},
   };
   for (const Case& c : cases) {
     m_core.Forget();
     m_strategy.MuteConfMic(c.group, 0, c.mute);
-    EXPECT_EQ(Calls({msg::kMuteMic, msg::kOnAudioMicMute}), c.calls) << c.group << " " << c.mute;
+    EXPECT_EQ(Calls({msg::kMuteMic, msg::kOnAudioMicMute}), c.calls)
+        << c.name << ": group " << c.group << ", mute " << c.mute;
   }
   m_core.Forget();
   m_strategy.SetOutputVol(kConf, 0, 80);
